A colour button is a plain swatch with no text. Unless the dialog gives it a name or a description, a screen reader announces only a radio button and whether it is checked, so a user who cannot see the swatch cannot tell which colour it stands for. The button should tell assistive technology its red, green and blue values, without replacing any name or description that was set on it.

AccessibleColourButton presents a colour button as a QAccessible::RadioButton and reports it as checkable and checked, but it leaves its texts to QAccessibleWidget. That class knows only what is set on the widget from outside: the accessible name, a buddy label, the accessible description or the tool tip. The one thing that tells these buttons apart is the colour they are filled with, and nothing passes that on. Whether the dialog that creates the buttons sets names for them still has to be checked. Even if it does, a name such as a number would not say what the colour is.

I override text() in the accessible interface and ask QAccessibleWidget first, so any text already provided comes back unchanged. If the name is empty, the colour becomes the name, because a control without a name is the worst case for a screen reader. If a name exists but the description is empty, the colour becomes the description. If both are empty, I leave the description empty, since otherwise a reader would probably speak the same colour twice. Other kinds of text, such as Help or Value, are returned as the base class gives them.

The alternative is to call setAccessibleName or setAccessibleDescription when the button is constructed. A description set that way would take precedence over a tool tip, which QAccessibleWidget otherwise offers as the description, so a user could lose information that is available today. Computing the text on request avoids this and stores no second copy of the colour. For the wording I prefer the three components to a colour name: the packed value can be any 24-bit colour, and a nearest name would make similar shades sound identical. The helper goes through platform::rgb_of, as draw_focus does, so the spoken colour and the painted one come from the same conversion.

Take a button with colour 255 and no texts set. Its name is empty now; with the override it is "red 255, green 0, blue 0" and its description stays empty. Take another with colour 8421504, the accessible name "Grey" and no tool tip. Its name remains "Grey", while its description changes from empty to "red 128, green 128, blue 128". If that button also has a tool tip, the description is still the tool tip and the colour is not added to it.

A test should query the interface through QAccessible::queryAccessibleInterface and pin down these cases: no texts, a name only, and a name with a description or tool tip. A colour with three different components, such as 197121, should give "red 1, green 2, blue 3", which guards against swapping red and blue. No change notification is needed for the colour, because ColourButton takes it at construction and offers only a getter for it afterwards.

@@ -9,6 +9,16 @@
 
 namespace viewer {
 namespace {
+
+// The colour in words, for those who cannot see the swatch: its components
+// rather than a name, which would make similar shades sound the same.
+QString colour_text(std::int32_t colour) {
+    const QRgb rgb = platform::rgb_of(colour);
+    return QStringLiteral("red %1, green %2, blue %3")
+        .arg(qRed(rgb))
+        .arg(qGreen(rgb))
+        .arg(qBlue(rgb));
+}
 
 // A dotted rectangle inside the swatch when it has the keyboard focus, in a
 // colour that shows on the swatch.
@@ -28,6 +38,18 @@
   public:
     explicit AccessibleColourButton(ColourButton* button)
         : QAccessibleWidget(button, QAccessible::RadioButton) {}
+    // The button shows no text, so its colour stands in for a missing name,
+    // or for a missing description when it has a name. Texts set on the
+    // widget come first, and the colour is not given twice.
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty()) return given;
+        const bool wanted =
+            kind == QAccessible::Name ||
+            (kind == QAccessible::Description &&
+             !QAccessibleWidget::text(QAccessible::Name).isEmpty());
+        return wanted ? colour_text(button().colour()) : given;
+    }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = true;
